When several series are copied as text, their outputs run straight into one another, so after pasting into an editor or spreadsheet nothing reliably shows where one series stops and the next starts. Put an empty line between the texts of neighbouring series in the text payload. Copying a single series, or none, must give the same bytes as today, including the terminating zero byte.

textPayload hands one std::ostringstream to bSaveText of each series in turn and takes the whole string at the end. Nothing is written between two calls, so whether the boundary is recognisable depends on what each bSaveText happens to put first and last. A series that ends its text with a single newline is followed directly by the next one's first line. A series that ends without a newline even has its last line joined to the next series' first line. The data view copies several series through this function, so this reaches a user who pastes more than one curve.

I want the separator in textPayload and not in the bSaveText implementations. A series does not know whether another one follows it, and text written through bSaveText elsewhere probably should not gain an extra line. Writing a fixed "\n\n" into the stream between series would be simpler, but it leaves two empty lines after a text that ends in "\n", and three after one that already ends in an empty line. So I take each series' text separately and let a small helper, appendBlock, look at how the collected bytes end and add only the newlines that are lacking.

Suppose two series write "1\t5\n" and "1\t7\n". Today the payload is "1\t5\n1\t7\n" plus the zero, 9 bytes, and it reads as one series of two rows. With the helper it is "1\t5\n\n1\t7\n" plus the zero, 10 bytes. If the two texts are "a" and "b", today's payload is "ab" plus the zero, while the new one is "a\n\nb" plus the zero.

A series that writes nothing must not leave a stray gap, so appendBlock returns early for an empty block. The first text gets nothing in front of it and the last gets nothing behind it, which keeps the payload for one series, and the single zero byte for none, as they are. I keep one stream for the whole loop and only reset its contents with str(), because that leaves format flags and error state as they carry over between series now; a fresh stream per series could change how later numbers print. The helper counts "\n" only. If a series ended its lines in "\r\n", there would still be an empty line, but a text already ending in an empty line would get a second one. I expect plain "\n" here, though that still has to be checked in the bSaveText implementations.

A test should copy two series and compare the payload with the two single payloads, each without its zero, joined by the lacking newlines and closed by one zero. It should also pin that one series gives exactly its own bSaveText output plus the zero, and that an empty list gives one byte. Any check elsewhere that expects several series' texts to follow each other directly would have to change, since that difference is the one being asked for.

@@ -27,6 +27,22 @@
             ::unlink(path.c_str());
     }
 };
+
+// Appends the text of one series, leaving an empty line between it and the text already there. Only
+// the newlines that are lacking are added: after "1\n" one more, after "1" two, after "1\n\n" none.
+// A series without any text leaves no gap.
+void appendBlock(std::string& bytes, const std::string& block)
+{
+    if (block.empty())
+        return;
+    if (!bytes.empty()) {
+        if (!bytes.ends_with('\n'))
+            bytes.push_back('\n');
+        if (!bytes.ends_with("\n\n"))
+            bytes.push_back('\n');
+    }
+    bytes += block;
+}
 
 } // namespace
 
@@ -72,10 +88,15 @@
 
 std::string textPayload(const std::vector<C2DData*>& series)
 {
+    std::string bytes;
+    // One stream serves all the series. Only its contents are reset between them, so its format
+    // flags carry over from one series to the next.
     std::ostringstream text;
-    for (const C2DData* s : series)
+    for (const C2DData* s : series) {
+        text.str(std::string());
         s->bSaveText(text);
-    std::string bytes = text.str();
+        appendBlock(bytes, text.str());
+    }
     // The terminating zero is part of the payload, so no series at all still gives one byte.
     bytes.push_back('\0');
     return bytes;
